The path record tests barely check how text outputs behave at their size limits. The table renderings are compared only in a 512-byte buffer, and a write past the given room goes unnoticed in rendered and resolved paths. Please make the tests cover every cut. Each expected rendering and each environment expansion should hold at every room from one byte up to a full fit, with nothing written past the room. Lengths just below, at and just above the limits of the record parts and of resolved paths should be covered too. The path code itself stays as it is.

Render is the place where the weakness starts. It declares a local array of 512 bytes, passes it to PathToText with the caller's room, and returns the array as a string. It ignores the pointer that PathToText returns, and it never looks at the bytes behind the room. When a test passes a room of 5, the remaining 507 bytes belong to the same array, so a stray write there does no visible harm and no check reports it.

The table tests call Render without a room, so they always get 512. Expected texts such as \a\b\c.t are far shorter than that. Those tables say a lot about separators, nodes and devices, but nothing about what happens when the output ends in the middle of one of them. The only smaller rooms near the end of the cut test are 5 and 1, both for the plain path /abc/def.

ResolveFilePath is harder to judge, because it takes no size. The header promises at most 127 characters into 128 bytes. The tests pass an array of exactly 128 bytes, so a write to index 128 lands outside the array, where the test itself cannot report it. For the long name, only the length 127 is compared, so a wrong text of the right length would pass.

The ExpandEnvironment test already has the right idea. It fills its buffer with '#' and checks the byte at index c.room. I want that idea for all three functions, and for more than a single byte. So I put the buffer into a small class, CheckedText, which allocates the room plus 16 filler bytes. Its Text function reports the first changed byte behind the room, and it also reports a missing terminator instead of reading on past the room.

Render, Resolve and Expand then become thin wrappers around that class. Render also checks that PathToText returns its output buffer, which the header states. Because the buffer is sized from the room, the remark that a caller's room must not exceed 512 is no longer true, so the comment above Render has to change with it.

For the cuts I prefer a sweep to a few hand-picked rooms. ExpectRendering compares the full text first, then renders the same record at each room from 1 to two more than the text length. Each result must be the first room - 1 characters of the expected text. The last two rooms are the exact fit and one spare byte, which is where a confusion between a length and a buffer size would show.

The path /a//b/c.t is a good example. Its host rendering is /a/b/c.t, which has 8 characters. Under the present lines it is rendered once per style, with a room of 512. Under the new lines the host style is also rendered at rooms 1 to 10. Room 3 must give /a, room 4 must give /a/, and room 9 must give the whole text. The cuts therefore fall on both sides of the collapsed separator.

I could add a room column to each table instead. That would make every row wider and would still cover only the rooms somebody thought of. The full renderings are already in the tables, and the cut texts follow from them, so a sweep needs no new expected values. I make the full comparison an ASSERT_EQ inside the helper, because a wrong full text would otherwise fail again at nearly every room.

The sweep rests on reading the header's "at most room - 1 characters" as a plain cut of the full rendering. The existing checks agree with that, since room 5 gives /abc and room 1 gives an empty string. Nothing in the header suggests that a part which does not fit is dropped as a whole.

Short paths leave the longest outputs untested, so I also fill a record by hand up to its field limits. With a 62-character node, a relative directory of 255 and a name of 127, the rendering has 2 + 62 + 1 + 255 + 1 + 127 = 448 characters. That fits into 512, the room that PathOpenFile is documented to use. Making the directory rooted turns its first character into the separator, and clearing the node lets the device show as D: in backslash style. I fill the fields directly, because a parsed text would mix the parser's cuts into a test of the renderer.

The parser gets its own test at the boundary. For the node, device, name, wildcard name and directory I take one character below the limit, the limit itself and one above it. The first two must come back whole, and the third must lose exactly one character. The wildcard name is interesting because at one above the limit the star itself is cut off, and the pattern must still match the shortened name.

Resolved paths need the same treatment around 127 characters. With the directory C:/base, the host prefix /base/ takes 6 characters and leaves 121 for the name. The backslash prefix C:\base\ takes 8 and leaves 119. Names of 118 to 122 letters therefore cross both limits in one loop. The existing case with the long name now compares the whole text, /base/ followed by 121 letters, and it keeps using the default style argument.

In the ExpandEnvironment test each row keeps its own room and expected value. After that check I expand the same text with a room of 64, which holds every row in full, and require each smaller room to give the beginning of that result. The text abc{PT_DIR} shows the effect. Today it is tried only at room 5 and gives abcd, while the sweep also requires abc at room 4 and abcdata at room 8. I add one row with two values around an unset variable, so that cuts also fall between expansions.

No existing expectation becomes weaker. The full renderings, the 127-character limit and the filler check all remain, and the last two become stricter. The sweeps render a few hundred short texts per expected text at most, so their cost should be negligible. Since only the tests change, callers of the path functions notice nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paths/path_spec.h"
 #include "temp_dir.h"
@@ -19,13 +20,85 @@
 // renderings with expected values, mostly from tables. The usual flow starts with PathParse or
 // PathSetDirectory on a null record, and PathPtr owns the record that comes back.
 // PathAppendDirectory and PathJoin then change that record in place, so a check on the earlier
-// state has to run before them. Render turns a record into a string through a 512-byte buffer, so
-// a caller's room must not exceed 512. Names in braces are read from the environment, which the
-// fixture therefore sets before each test.
+// state has to run before them. Every text output goes through a CheckedText, which reports a write
+// past the room, and ExpectRendering repeats an expected rendering at every smaller room. Names in
+// braces are read from the environment, which the fixture therefore sets before each test.
+
+// An output buffer of a given room with filler bytes behind it. The functions under test get
+// data() and the room; Text() then reports any filler byte that has changed.
+class CheckedText {
+public:
+    explicit CheckedText(std::size_t room) : bytes_(room + kGuard, kFiller), room_(room) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text written so far. Without a terminator inside the room there is no text to return, so
+    // that is a failure of its own and never a read past the room.
+    std::string Text() const {
+        for (std::size_t i = room_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFiller) {
+                ADD_FAILURE() << "byte " << i << " was written, but the room is " << room_;
+                break;
+            }
+        }
+        const void* end = std::memchr(bytes_.data(), '\0', room_);
+        if (end == nullptr) {
+            ADD_FAILURE() << "no terminator within the room of " << room_;
+            return "";
+        }
+        return std::string(bytes_.data(), static_cast<const char*>(end));
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFiller = '#';
+
+    std::vector<char> bytes_;
+    std::size_t room_;
+};
+
 std::string Render(const PathSpec* record, PathStyle style, std::size_t room = 512) {
-    char out[512];
-    PathToText(record, out, room, style);
-    return out;
+    CheckedText out(room);
+    EXPECT_TRUE(PathToText(record, out.data(), room, style) == out.data());
+    return out.Text();
+}
+
+// ResolveFilePath takes no size; its header promises to stay within 128 bytes.
+std::string Resolve(const char* directory, const char* file, PathStyle style) {
+    CheckedText out(128);
+    ResolveFilePath(out.data(), directory, file, style);
+    return out.Text();
+}
+
+std::string Expand(const std::string& text, std::size_t room) {
+    CheckedText out(room);
+    ExpandEnvironment(text.c_str(), out.data(), room);
+    return out.Text();
+}
+
+// Checks the full rendering, then the same rendering at every room from 1 to one byte more than it
+// needs: each must be the beginning of the full text. A wrong full text ends the check, because it
+// would only fail again at nearly every room.
+void ExpectRendering(const PathSpec* record, PathStyle style, const std::string& expected) {
+    SCOPED_TRACE(style == PATH_STYLE_HOST ? "host style" : "backslash style");
+    ASSERT_EQ(Render(record, style), expected);
+    for (std::size_t room = 1; room <= expected.size() + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(Render(record, style, room), expected.substr(0, room - 1));
+    }
+}
+
+void ExpectRenderings(const PathSpec* record, const std::string& backslash,
+                      const std::string& host) {
+    ExpectRendering(record, PATH_STYLE_BACKSLASH, backslash);
+    ExpectRendering(record, PATH_STYLE_HOST, host);
+}
+
+// Fills one part of a record up to its limit, leaving room for the terminator only.
+template <std::size_t N>
+void FillPart(char (&part)[N], char letter) {
+    std::memset(part, letter, N - 1);
+    part[N - 1] = '\0';
 }
 
 // Lets the smart pointer release a record through PathFree, even when a failed ASSERT leaves the
@@ -102,8 +175,7 @@
         EXPECT_STREQ(p->directory, c.directory);
         EXPECT_STREQ(p->name, c.name);
         EXPECT_STREQ(p->pattern, c.pattern);
-        EXPECT_EQ(Render(p.get(), PATH_STYLE_BACKSLASH), c.backslash);
-        EXPECT_EQ(Render(p.get(), PATH_STYLE_HOST), c.host);
+        ExpectRenderings(p.get(), c.backslash, c.host);
     }
 }
 
@@ -140,12 +212,12 @@
         EXPECT_STREQ(p->device, c.device);
         EXPECT_STREQ(p->directory, c.directory);
         EXPECT_STREQ(p->name, "");
-        EXPECT_EQ(Render(p.get(), PATH_STYLE_BACKSLASH), c.backslash);
+        ExpectRendering(p.get(), PATH_STYLE_BACKSLASH, c.backslash);
         // The file has a name but no node, device or directory, so the second rendering shows what
         // the join keeps of the target.
         PathPtr file(PathParse(nullptr, "x.ct"));
         PathJoin(p.get(), file.get());
-        EXPECT_EQ(Render(p.get(), PATH_STYLE_BACKSLASH), c.with_name);
+        ExpectRendering(p.get(), PATH_STYLE_BACKSLASH, c.with_name);
     }
     // ".." after a bracket directory removes the empty level behind it.
     PathPtr p(PathSetDirectory(nullptr, "[dir.sub]"));
@@ -169,7 +241,7 @@
         EXPECT_EQ(std::string(p->directory), parent);
     }
     PathPtr current(PathCurrentDirectory(nullptr));
-    EXPECT_EQ(Render(current.get(), PATH_STYLE_HOST), cwd);
+    ExpectRendering(current.get(), PATH_STYLE_HOST, cwd);
 }
 
 TEST_F(PathTest, AppendDirectoryLevels) {
@@ -205,8 +277,7 @@
         for (const char* level : c.levels)
             if (level != nullptr) PathAppendDirectory(p.get(), level);
         EXPECT_STREQ(p->directory, c.directory);
-        EXPECT_EQ(Render(p.get(), PATH_STYLE_BACKSLASH), c.backslash);
-        EXPECT_EQ(Render(p.get(), PATH_STYLE_HOST), c.host);
+        ExpectRenderings(p.get(), c.backslash, c.host);
     }
 }
 
@@ -234,8 +305,7 @@
         PathPtr base(PathSetDirectory(nullptr, c.base));
         PathPtr file(PathParse(nullptr, c.file));
         PathJoin(base.get(), file.get());
-        EXPECT_EQ(Render(base.get(), PATH_STYLE_BACKSLASH), c.backslash);
-        EXPECT_EQ(Render(base.get(), PATH_STYLE_HOST), c.host);
+        ExpectRenderings(base.get(), c.backslash, c.host);
         // The wildcard pattern has to travel with the name, and a plain name must leave it empty.
         EXPECT_STREQ(base->pattern, file->pattern);
     }
@@ -251,8 +321,8 @@
     for (const char* level : {"LINE1", "D2", "", "DUOPLOT"}) PathAppendDirectory(dir.get(), level);
     PathPtr file(PathParse(nullptr, "plot7.dat"));
     PathJoin(dir.get(), file.get());
-    EXPECT_EQ(Render(dir.get(), PATH_STYLE_BACKSLASH), R"(C:\app\LINE1\D2\DUOPLOT\plot7.dat)");
-    EXPECT_EQ(Render(dir.get(), PATH_STYLE_HOST), "/app/LINE1/D2/DUOPLOT/plot7.dat");
+    ExpectRenderings(dir.get(), R"(C:\app\LINE1\D2\DUOPLOT\plot7.dat)",
+                     "/app/LINE1/D2/DUOPLOT/plot7.dat");
 }
 
 TEST_F(PathTest, ResolveFilePath) {
@@ -279,11 +349,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        char out[128];
-        ResolveFilePath(out, c.directory, c.file, c.style);
-        // ResolveFilePath takes no size and writes at most 127 characters and a terminator, so the
-        // expectation is cut alike in case the working directory is long.
-        EXPECT_EQ(std::string(out), c.expected.substr(0, 127));
+        // ResolveFilePath writes at most 127 characters and a terminator, so the expectation is cut
+        // alike in case the working directory is long.
+        EXPECT_EQ(Resolve(c.directory, c.file, c.style), c.expected.substr(0, 127));
     }
 }
 
@@ -310,9 +378,90 @@
     // The room includes the terminator: 5 leaves four characters, and 1 leaves an empty string.
     EXPECT_EQ(Render(r.get(), PATH_STYLE_HOST, 5), "/abc");
     EXPECT_EQ(Render(r.get(), PATH_STYLE_HOST, 1), "");
-    char out[128];
-    ResolveFilePath(out, "/base", long_name.c_str());
-    EXPECT_EQ(std::strlen(out), 127u);
+    // "/base/" takes 6 of the 127 characters. The style is left to its default, the host style.
+    CheckedText resolved(128);
+    ResolveFilePath(resolved.data(), "/base", long_name.c_str());
+    EXPECT_EQ(resolved.Text(), "/base/" + long_name.substr(0, 121));
+}
+
+TEST_F(PathTest, PartsAreKeptWholeUpToTheirLimit) {
+    // Each part is tried one character below its limit (extra 0), at the limit (extra 1) and one
+    // above it (extra 2). Only the last may lose a character.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+
+        const std::string node(61 + extra, 'a');
+        PathPtr n(PathParse(nullptr, (node + "!x").c_str()));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(std::string(n->node), node.substr(0, 62));
+        EXPECT_STREQ(n->name, "x");
+
+        const std::string device(62 + extra, 'v');
+        PathPtr v(PathParse(nullptr, (device + ":x").c_str()));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::string(v->device), device.substr(0, 63));
+        EXPECT_STREQ(v->name, "x");
+
+        const std::string name(126 + extra, 'n');
+        PathPtr f(PathParse(nullptr, ("/d/" + name).c_str()));
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->directory, "/d");
+        EXPECT_EQ(std::string(f->name), name.substr(0, 127));
+        EXPECT_STREQ(f->pattern, "");
+
+        // The star is the last character, so above the limit it is the one that is cut.
+        const std::string wild = std::string(125 + extra, 'n') + "*";
+        PathPtr w(PathParse(nullptr, ("/d/" + wild).c_str()));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(std::string(w->name), wild.substr(0, 127));
+        EXPECT_EQ(std::string(w->pattern), wild.substr(0, 127));
+
+        const std::string directory = "/" + std::string(253 + extra, 'd');
+        PathPtr d(PathSetDirectory(nullptr, directory.c_str()));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(std::string(d->directory), directory.substr(0, 255));
+    }
+}
+
+TEST_F(PathTest, LongestRecordRendersAtEveryRoom) {
+    // The parts are filled directly, so that no cut made by the parser takes part in this test.
+    PathSpec full;
+    PathInit(&full);
+    FillPart(full.node, 'n');
+    FillPart(full.device, 'D');
+    FillPart(full.directory, 'd');
+    FillPart(full.name, 'f');
+    const std::string node(62, 'n');
+    const std::string name(127, 'f');
+
+    // A relative directory gets a separator after the node: 448 characters, the longest rendering
+    // there is, and still within the usual room of 512.
+    const std::string relative(255, 'd');
+    ExpectRenderings(&full, R"(\\)" + node + R"(\)" + relative + R"(\)" + name,
+                     "//" + node + "/" + relative + "/" + name);
+
+    // A rooted directory brings that separator itself.
+    full.directory[0] = '/';
+    const std::string level(254, 'd');
+    ExpectRenderings(&full, R"(\\)" + node + R"(\)" + level + R"(\)" + name,
+                     "//" + node + "/" + level + "/" + name);
+
+    // Without the node the device shows, by its first letter and in backslash style only.
+    full.node[0] = '\0';
+    ExpectRenderings(&full, R"(D:\)" + level + R"(\)" + name, "/" + level + "/" + name);
+}
+
+TEST_F(PathTest, ResolvedPathIsCutAtItsLimit) {
+    // Of the 127 characters "/base/" takes 6 and "C:\base\" takes 8, so names of 121 and 119
+    // letters are the longest that fit. The loop crosses both limits.
+    for (std::size_t letters = 118; letters <= 122; ++letters) {
+        SCOPED_TRACE("letters " + std::to_string(letters));
+        const std::string name(letters, 'n');
+        EXPECT_EQ(Resolve("C:/base", name.c_str(), PATH_STYLE_HOST),
+                  ("/base/" + name).substr(0, 127));
+        EXPECT_EQ(Resolve("C:/base", name.c_str(), PATH_STYLE_BACKSLASH),
+                  (R"(C:\base\)" + name).substr(0, 127));
+    }
 }
 
 TEST_F(PathTest, RecordMarkAndReuse) {
@@ -354,16 +503,18 @@
         {"abcdef", 4, "abc"},
         {"{" + long_var + "}!", 64, "cut-name!"},
         {"x", 1, ""},
+        {"{PT_DIR}/{PT_UNSET}/{PT_DIR}", 64, "data//data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char out[80];
-        // The filler makes a write past the room visible. The largest room is 64, so the byte
-        // checked at that index lies within the 80.
-        std::memset(out, '#', sizeof out);
-        ExpandEnvironment(c.text.c_str(), out, c.room);
-        EXPECT_EQ(std::string(out), c.expected);
-        EXPECT_EQ(out[c.room], '#');  // nothing past the room
+        EXPECT_EQ(Expand(c.text, c.room), c.expected);
+        // A room of 64 holds every expansion of the table in full. Each smaller room must give the
+        // beginning of it, wherever the cut falls.
+        const std::string full = Expand(c.text, 64);
+        for (std::size_t room = 1; room < 64; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            EXPECT_EQ(Expand(c.text, room), full.substr(0, room - 1));
+        }
     }
     ::unsetenv(long_var.substr(0, 128).c_str());
 }
